When the window manager test waits for a window to be managed, and when it measures a window's frame, it waits for each X server reply before sending the next independent request. The wait repeats this on every poll. These lookups should spend fewer round trips to the server, so that less of the test's time goes on waiting. What they report must stay the same.

The lambda in manages() is the busiest code here, because until() runs it repeatedly until the window is listed and its extents are known. Each pass calls property() for _NET_CLIENT_LIST_STACKING and, once the window is in that list, again for _NET_FRAME_EXTENTS. property() resolves the atom by name, sends xcb_get_property and blocks in xcb_get_property_reply straight away. atom() probably asks the server each time as well, so a pass that finds the window listed costs four round trips, and a pass that does not costs two. framed() has the same pattern: geometry, translated origin and extents are each awaited before the next request is sent.

None of these requests depends on another's reply, and xcb already separates sending from waiting through its cookies. I therefore split property() into ask(), which sends the request and returns the cookie, and answer(), which waits and builds the vector. property() stays as the two combined, with its present signature, for any caller that wants a single property by name. Making until() poll less often would also reduce traffic, but it would notice success later, which is the opposite of what I want.

In manages() I resolve the two atoms once before polling, since an atom keeps its value while the server session lasts. Each pass then sends both requests before reading either reply, which makes one round trip. The short circuit goes away: the extents are requested even while the window is still unlisted. That extra request shares the trip, and its reply has to be read anyway so that it does not stay queued in the connection. In framed() the atom lookup comes first, then three requests go out together, so four trips become two.

Take a client whose inside is 600 by 400 with its origin at (201, 170) and extents 1, 1, 20, 5. Both the present and the new framed() give a rectangle at (200, 150) measuring 602 by 425, because the arithmetic is untouched. For a window missing from the stacking list, manages() gets false from that pass either way, after two trips today and one afterwards. If the window is listed but its extents are still absent, the vector is empty, its size is not 4, and polling continues as before. A failed property request still yields a null reply and an empty vector.

The server handles one connection's requests in order, so the stacking list is still read before the extents. The saving per pass is small on a local server, but it applies to every pass and needs no looser condition. No new test is needed: the checks that compare a chosen window with its framed rectangle should already pin the values down, and both conditions in manages() remain exactly as strict.

@@ -143,18 +143,25 @@
   bool ready() const { return ready_; }
   // Listed, and its frame's extents known.
   bool manages(xcb_window_t w) const {
+    const xcb_atom_t stacking = atom(c_, "_NET_CLIENT_LIST_STACKING");
+    const xcb_atom_t extents = atom(c_, "_NET_FRAME_EXTENTS");
     return until([&] {
-      const auto list = property(root_, "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW);
-      return std::find(list.begin(), list.end(), w) != list.end() &&
-             property(w, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL).size() == 4;
+      // Both requests go out before either reply is awaited: one round trip a pass.
+      const auto listAsked = ask(root_, stacking, XCB_ATOM_WINDOW);
+      const auto extentsAsked = ask(w, extents, XCB_ATOM_CARDINAL);
+      const auto list = answer(listAsked);
+      const auto e = answer(extentsAsked);
+      return std::find(list.begin(), list.end(), w) != list.end() && e.size() == 4;
     });
   }
   // What the user sees of a managed window: its inside grown by the frame.
   QRect framed(xcb_window_t w) const {
-    auto* g = xcb_get_geometry_reply(c_, xcb_get_geometry(c_, w), nullptr);
-    auto* o =
-        xcb_translate_coordinates_reply(c_, xcb_translate_coordinates(c_, w, root_, 0, 0), nullptr);
-    const auto e = property(w, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL);  // l, r, t, b
+    const auto extentsAsked = ask(w, atom(c_, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
+    const auto geometryAsked = xcb_get_geometry(c_, w);
+    const auto originAsked = xcb_translate_coordinates(c_, w, root_, 0, 0);
+    auto* g = xcb_get_geometry_reply(c_, geometryAsked, nullptr);
+    auto* o = xcb_translate_coordinates_reply(c_, originAsked, nullptr);
+    const auto e = answer(extentsAsked);  // l, r, t, b
     const QRect r(o->dst_x - int(e[0]), o->dst_y - int(e[2]), g->width + e[0] + e[1],
                   g->height + e[2] + e[3]);
     std::free(g);
@@ -164,8 +171,14 @@
 
  private:
   std::vector<std::uint32_t> property(xcb_window_t w, const char* name, xcb_atom_t type) const {
-    auto* r = xcb_get_property_reply(c_, xcb_get_property(c_, 0, w, atom(c_, name), type, 0, 1024),
-                                     nullptr);
+    return answer(ask(w, atom(c_, name), type));
+  }
+  // Sends the request for a property without waiting; answer() waits for its value.
+  xcb_get_property_cookie_t ask(xcb_window_t w, xcb_atom_t name, xcb_atom_t type) const {
+    return xcb_get_property(c_, 0, w, name, type, 0, 1024);
+  }
+  std::vector<std::uint32_t> answer(xcb_get_property_cookie_t asked) const {
+    auto* r = xcb_get_property_reply(c_, asked, nullptr);
     std::vector<std::uint32_t> v;
     if (r && r->format == 32) {
       const auto* p = static_cast<const std::uint32_t*>(xcb_get_property_value(r));
